When a benchmark runs with repetitions, the table misreports the contest. A peer appears once for every repetition and again for every aggregate the library computes, so even a standard deviation is shown as if it were a time. A failure that recurs is printed each time, and the column for our own code shows only whichever repetition came first. Each contestant should count once per line: its median time, the largest deviation among its reported repetitions, and its first failure message if it failed. Single runs must print as they do today, and the JSON output must not change.

TableReporter::ReportRuns appends every Run it receives to m_runs, and PrintLine treats each element as a separate contestant. That holds as long as a benchmark runs once. With repetitions, Google Benchmark passes the individual repetitions first and then a second batch of aggregates such as mean, median and stddev. The aggregates carry the same run_name.function_name as the repetitions, so they land in the same contest under the same contestant name.

This goes wrong in two ways. The find lambda returns the first successful run of a contestant, so the fixed columns show the first repetition, which is as likely as any other to be a noisy one. The loop over m_runs further down prints an entry for every element that failed or that IsPeer accepts. Aggregates carry the user counters too, so IsPeer accepts them, and the stddev of ns_per_px is printed as though it were a measured time.

Take a peer with three repetitions at 0.80, 0.84 and 0.82 ns per pixel and deviations of 1, 3 and 1. Today the line holds three entries for the repetitions, then one each for the mean, the median and the stddev, the last with a time of about 0.02. If our own repetitions take 0.50, 0.40 and 0.42, find returns the run with 0.50. Once repetitions are combined, the peer has one entry with 0.82 and a deviation of 3, and our column shows 0.42.

I want to combine the runs when they are stored, not when they are printed. If m_runs holds at most one success and one failure per contestant, both find and the printing loop are correct with their present logic, and only their comments need to change. Deduplicating inside PrintLine would need the same rule in two places, once for the columns and once for the peers. A helper in the anonymous namespace, called where ReportRuns now calls push_back, needs no new member in the class.

For the time I take the library's own median aggregate instead of computing one. The library computes aggregates once at least two repetitions have succeeded, so a median is there whenever there is something to combine. With a single success there is no aggregate, and that run stays as it is. The other aggregates are discarded by run_type and aggregate_name. The median replaces the stored repetition in place, so the peers keep the order in which they first appeared.

The deviation needs different treatment, because its median could hide the one repetition that strayed furthest. The table's heading promises the largest deviation, so I carry the maximum along as each repetition arrives and write it back after the median has replaced the run. That write happens only if the stored run already has the counter, because IsPeer uses its presence to recognise a peer; adding it to ours or memcpy would turn them into peers.

Failures are matched separately from successes. A contestant that fails in one repetition and succeeds in two others still shows both its message and its time, while the same failure in three repetitions is printed once, with the first message. If the library is told to display aggregates only, the repetitions never reach this reporter. The median is then the first run stored, so the line is still filled, but the deviation is the median one, as the individual values are not available. The columns in that mode move from the mean, which arrives first today, to the median.

A test should feed ReportRuns three repetitions followed by mean, median and stddev aggregates, and check that the peer appears once with the median time and the largest deviation. It should also cover a failure repeated three times, a mix of failure and success, an aggregates-only batch, and a single run, whose line must be the same as today. JsonReporter receives its runs independently and should keep passing on every repetition and aggregate, since whoever reads the JSON probably wants the raw values.

@@ -2,11 +2,13 @@
  * Two reporters for Google Benchmark. TableReporter collects consecutive runs whose names agree up
  * to the last '/'. When that prefix changes, or at Finalize, it prints one line: ours and memcpy
  * in ns per pixel, ours over memcpy, literal and fresh as multiples of ours, then every peer and
- * every failure. JsonReporter hands copies of the runs to the stock JSON reporter, with the time
- * type cleared and the real time copied over the CPU time.
+ * every failure. Repetitions of a contestant count as one, with their median time, their largest
+ * deviation and their first failure. JsonReporter hands copies of the runs to the stock JSON
+ * reporter, with the time type cleared and the real time copied over the CPU time.
  */
 #include "TableReporter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Korvex2::Bench {
@@ -41,6 +43,28 @@
   return run.counters.contains("deviation");
 }
 
+// Adds a run to those of its contest, so that a contestant holds at most one success and one
+// failure, however often it is repeated. The repetitions arrive first, then their aggregates.
+void KeepRun(std::vector<Run>& runs, const Run& run) {
+  const bool aggregate = run.run_type == Run::RT_Aggregate;
+  // The median is the only aggregate shown. Others, such as the stddev, are not even times.
+  if (aggregate && run.aggregate_name != "median") return;
+  const auto same = std::find_if(runs.begin(), runs.end(), [&run](const Run& other) {
+    return ContestantOf(other) == ContestantOf(run) && other.error_occurred == run.error_occurred;
+  });
+  if (same == runs.end()) {
+    runs.push_back(run);
+    return;
+  }
+  // The first failure stands for those that follow.
+  if (run.error_occurred) return;
+  // The median replaces the time of the first repetition, but the largest deviation is kept.
+  const double deviation = std::max(Counter(*same, "deviation"), Counter(run, "deviation"));
+  if (aggregate) *same = run;
+  // Only a peer gets the counter back, since the counter is what marks it as one.
+  if (IsPeer(*same)) same->counters["deviation"].value = deviation;
+}
+
 void PrintCell(const char* format, double value) {
   // Zero or negative values print as a 9-wide "-", which keeps the columns aligned.
   value > 0 ? std::printf(format, value) : std::printf("%9s", "-");
@@ -63,7 +87,7 @@
       PrintLine();
       m_contest = ContestOf(run);
     }
-    m_runs.push_back(run);
+    KeepRun(m_runs, run);
   }
 }
 
@@ -75,8 +99,8 @@
   if (m_runs.empty()) return;
   const auto find = [this](const char* name) -> const Run* {
     for (const Run& run : m_runs) {
-      // Takes the first successful run of that contestant. A failed or absent one yields 0 and
-      // shows as "-".
+      // Takes the successful run of that contestant, the median if it was repeated. A failed or
+      // absent one yields 0 and shows as "-".
       if (ContestantOf(run) == name && !run.error_occurred) return &run;
     }
     return nullptr;
@@ -92,8 +116,9 @@
   PrintCell("%8.1fx", ours > 0 ? PixelTime(find("literal")) / ours : 0);
   PrintCell("%8.2fx", ours > 0 ? PixelTime(find("fresh")) / ours : 0);
   for (const Run& run : m_runs) {
-    // Failures of any contestant are printed with their message. Successful non-peers appear only
-    // in the five columns above.
+    // The first failure of any contestant is printed with its message, and a successful peer is
+    // printed once, however many repetitions there were. Successful non-peers appear only in the
+    // five columns above.
     if (run.error_occurred) {
       std::printf("  %s: %s", ContestantOf(run).c_str(), run.error_message.c_str());
     } else if (IsPeer(run)) {
